The command line tests barely check that astrivelle-cli leaves the files it reads alone. One filter test looks at the input's size and a single pixel level, so a rewritten header card of the same size would go unnoticed. We want the filter tests, and the test of the info JSON output, to fail if an input changes in any byte, and to say which file and where. Please also cover filter runs that stop on a usage error, output written beside the input under a prefix, and output with the input's own name in another folder.

The inputs of these tests stand in for a user's original exposures, and a command line tool that damages an original does harm that no exit code makes up for. The promise that an input survives a run therefore deserves a strict check, wherever a test hands a real file to the program.

At present the strictest check is in NeverOverwritesAnInputAndRefusesAFileAsFolder. It stores `fs::file_size(in)` in `before`, and its comment says that the size and the level of pixel 1 show the file is untouched. That is weaker than it sounds, because neither value depends on the header text or on the other three levels. In the other places I touch, the test writes its input and goes straight on to the command, with no record of what the file held.

A concrete input shows the gap. `WriteSmallFits` produces a 2x2 image with the levels 0, 100, 200 and 300 and two header cards. FITS pads its header to blocks of 2880 bytes, so such a file is probably 5760 bytes long: one header block and one data block. Suppose a faulty run rewrote this input with one more HISTORY card. The card would fit into the padding, the size would stay at 5760 and pixel 1 would still read 100. Both present checks would pass on a file that is no longer the user's file.

With a byte comparison the same fault is caught. If the extra card became the twelfth, it would start at offset 880, because a card is 80 bytes long. The old content has the END card there and the new content has HISTORY, so the first difference is at byte 880. The failure text then gives the path, that offset and the sizes 5760 and 5760, which points straight at the header and not at the pixels.

I want the comparison to need a single declaration per test, so I make it a scoped object, `InputGuard`. Its constructor reads the files and its destructor reads them again and compares. A pair of explicit calls, one before the run and one after, would also work. However, an `ASSERT_` macro returns from the test at once, so a closing call would be skipped in just those runs that went wrong. A destructor still runs on that path.

The scoped form brings one ordering rule. `ScratchDir` removes its folder when it is destroyed, and locals are destroyed in reverse order of declaration. The guard must therefore be declared after the `ScratchDir`, so that its files still exist when it looks. Every use follows that order, and the comment on the class states the rule, because breaking it would give a confusing failure about files that cannot be opened.

`FileBytes` opens the file in binary mode and reads it through stream buffer iterators, which do not skip whitespace as formatted extraction would. It uses `EXPECT_TRUE` for the open check, since the fatal macros cannot be used in a function that returns a value. A deleted input is covered as well: the second open fails with its own message, and the empty string that comes back then differs from the remembered bytes.

I do not compare the two strings with `EXPECT_EQ`, because on a failure that would print whole FITS files, padding and binary data included. The destructor compares them quietly and calls `ADD_FAILURE` only when they differ. `std::mismatch` with both end iterators finds the offset and stays within bounds when one file is shorter than the other. If a file merely grew, the reported offset is the old length.

Where the guard sits decides how precise a failure is. In the test of failing records I declare it inside the loop and pass `c.ops` as its label, so a changed a.fit or b.fit is tied to the record that was running. In the overwrite test one guard spans the whole test, since every run there has the same input. The stored size stays in use there, so nothing that is checked today is lost. I only reword the comment, because the size and pixel 1 are no longer the whole evidence.

The info JSON test gets a guard too. A command that only reports on a file has no reason to write to it, and a reader that opened it for update could do so without any visible sign in the output. One declaration before the first `info --json` run is enough, because it lasts until the end of the test. The mixed run with good.fit and bad.fit guards both files, including the one that is not FITS at all.

Two situations need tests of their own. The first is a usage error with a real input on the command line. I use three: no `-o`, `--params` without a preceding `--op`, and the save type JPEG2000. Each should exit with 2, print its message and leave the file as it was. I also check that no FF_u.fit appears in the output folder, since a command line that is refused should not produce a result.

The second situation is a legitimate output close to the input. An empty prefix into the input's own folder is refused, but its two neighbours are fine: the prefix N_ in the same folder, which gives N_same.fit, and an empty prefix into another folder, which gives elsewhere/same.fit. These are where a check for overwriting could be too eager, or could confuse two files that share a name. The folder elsewhere does not exist beforehand, and the command probably creates it, as it appears to do for other output folders.

For both neighbours I read the result as well as guarding the input. Adding 100 to the levels 0, 100, 200 and 300 gives 100, 200, 300 and 400, and the test expects exactly these four values in the written file. Without that, a run that wrote nothing useful could pass merely because the input was intact. I name COMPFIT as the save type, so the case does not rest on whatever the default is.

The rest is small. The helpers need `<algorithm>`, `<iterator>`, `<string>`, `<utility>` and `<vector>`, and I include these directly. The guard is not copyable, since a copy would only check the same files twice. It stays in the unnamed namespace of this test file, because the shared test support does not need it for anything I can name today. The program itself needs no change for any of this.

@@ -2,8 +2,13 @@
 /// \file astrivelle-cli end to end: exit codes, info output, filter outputs and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/Image.h"
@@ -37,6 +42,42 @@
 // thresholds spanning the full 16-bit range.
 const char* kAdd100 =
     "Operation: Add#Constant: 100.000#Threshold Min: 0#Threshold Max: 65535#Feather Range: 0#";
+
+/// The whole content of a file, byte for byte. A file that cannot be opened fails the test.
+std::string FileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+/// Remembers the bytes of input files and, at the end of its scope, fails the test for each one
+/// that changed. Declare it after the ScratchDir, so that it looks before the folder is removed.
+class InputGuard {
+public:
+    explicit InputGuard(const std::vector<std::string>& paths, std::string label = {})
+        : label_(std::move(label)) {
+        for (const std::string& path : paths)
+            files_.emplace_back(path, FileBytes(path));
+    }
+    ~InputGuard() {
+        for (const auto& [path, before] : files_) {
+            const std::string now = FileBytes(path);
+            if (now == before)
+                continue;
+            // Only the place and the sizes are printed: the content is mostly padding and binary.
+            const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+            ADD_FAILURE() << path << " changed, first at byte " << (at.first - before.begin())
+                          << ", size " << before.size() << " -> " << now.size() << "\n"
+                          << label_;
+        }
+    }
+    InputGuard(const InputGuard&) = delete;
+    InputGuard& operator=(const InputGuard&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> files_;
+    std::string label_;
+};
 
 } // namespace
 
@@ -75,6 +116,8 @@
     const std::string in = dir.file("small.fit");
     WriteSmallFits(in);
     std::string out;
+    // info only reports, so the file must come out of every run below as it went in.
+    const InputGuard guard({in});
     ASSERT_EQ(RunCommand(Cli("info --json " + Q(in)), &out), 0) << out;
     // For levels 0, 100, 200 and 300 the mean is 150. The median is reported as the lower middle
     // value, 100. stdDev is sqrt(50000/3) ≈ 129.099, the n-1 form. Entropy is ln 4 for four
@@ -105,6 +148,7 @@
     const std::string good = dir.file("good.fit"), bad = dir.file("bad.fit");
     WriteSmallFits(good);
     std::ofstream(bad) << "this is not a FITS file at all";
+    const InputGuard guard({good, bad});
     const std::string outDir = dir.file("out");
     std::string out;
     // The bad file comes first, so this also checks that the run goes on to the good file after a
@@ -157,6 +201,8 @@
     for (const Case& c : cases) {
         const std::string outDir = dir.file("out-fail");
         fs::remove_all(outDir);
+        // One guard per case, so a changed input is reported with the record that was running.
+        const InputGuard guard({dir.file("a.fit"), dir.file("b.fit")}, c.ops);
         std::string out;
         EXPECT_EQ(RunCommand(Cli("filter --quiet " + c.ops + " -o " + Q(outDir) + " " +
                                  Q(dir.file("a.fit")) + " " + Q(dir.file("b.fit"))),
@@ -174,9 +220,11 @@
     const std::string in = dir.file("keep.fit");
     WriteSmallFits(in);
     const auto before = fs::file_size(in);
+    const InputGuard guard({in});
     std::string out;
     // An empty prefix writing into the input's own folder would name the output after the input.
-    // The command refuses it, and the size and the level of pixel 1 show the file is untouched.
+    // The command refuses it. The level of pixel 1 and the size are checked right after the run,
+    // and the guard compares every byte at the end of the test.
     EXPECT_EQ(RunCommand(Cli("filter --quiet --prefix '' --op 'Pixel Math' --params '" +
                              std::string(kAdd100) + "' -o " + Q(dir.path().string()) + " " + Q(in)),
                          &out),
@@ -200,9 +248,67 @@
     EXPECT_EQ(fs::file_size(in), before) << out;
 }
 
+TEST(CliFilter, UsageErrorsLeaveTheInputAlone) {
+    ScratchDir dir;
+    const std::string in = dir.file("u.fit");
+    WriteSmallFits(in);
+    const std::string outDir = dir.file("out");
+    struct Case {
+        std::string args;
+        const char* outputHas;
+    };
+    // Each command line names a readable input but is refused for another reason.
+    const Case cases[] = {
+        {Q(in), "-o DIR is required"},
+        {"--params x -o " + Q(outDir) + " " + Q(in), "--params must follow an --op"},
+        {"--save-type JPEG2000 -o " + Q(outDir) + " " + Q(in), "unknown save type"},
+    };
+    for (const Case& c : cases) {
+        const InputGuard guard({in}, c.args);
+        std::string out;
+        EXPECT_EQ(RunCommand(Cli("filter " + c.args), &out), 2) << c.args << "\n" << out;
+        EXPECT_NE(out.find(c.outputHas), std::string::npos) << c.args << "\n" << out;
+        EXPECT_FALSE(fs::exists(outDir + "/FF_u.fit")) << c.args;
+    }
+}
+
+TEST(CliFilter, InputSurvivesOutputBesideItOrOfTheSameName) {
+    ScratchDir dir;
+    const std::string in = dir.file("same.fit");
+    WriteSmallFits(in);
+    struct Case {
+        const char* prefix;
+        std::string outDir;
+        std::string written;
+    };
+    // The two allowed neighbours of overwriting the input: its own folder under another name, and
+    // its own name in another folder.
+    const Case cases[] = {
+        {"N_", dir.path().string(), dir.file("N_same.fit")},
+        {"", dir.file("elsewhere"), dir.file("elsewhere/same.fit")},
+    };
+    for (const Case& c : cases) {
+        const InputGuard guard({in}, c.written);
+        std::string out;
+        ASSERT_EQ(RunCommand(Cli("filter --quiet --prefix " + Q(c.prefix) +
+                                 " --op 'Pixel Math' --params " + Q(kAdd100) +
+                                 " --save-type COMPFIT -o " + Q(c.outDir) + " " + Q(in)),
+                             &out),
+                  0)
+            << c.written << "\n"
+            << out;
+        // The result is a file of its own: the levels 0, 100, 200, 300 plus 100 each.
+        Image result;
+        ASSERT_TRUE(result.ReadFile(c.written, ".fit")) << c.written;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(result.curPlane[0][i], 100.0f * (i + 1)) << c.written << " pixel " << i;
+    }
+}
+
 TEST(CliFilter, SaveTypeFloatKeepsFractions) {
     ScratchDir dir;
     WriteSmallFits(dir.file("f.fit"));
+    const InputGuard guard({dir.file("f.fit")});
     const std::string outDir = dir.file("out");
     std::string out;
     ASSERT_EQ(RunCommand(Cli("filter --quiet --op 'Pixel Math' --params 'Operation: Divide#"
